Whole-number arguments of the simulated serial devices are judged after rounding to floating point. An argument just short of a whole number, such as "0.99999999999999999999", is therefore taken as 1. Large values come back changed in their last digits, and at the very top of the `long long` range the conversion is undefined. `wholeArgument` should return exactly the number that was written, and nothing when that number has a fractional part or lies outside the given bounds. Spellings such as "3.0" or an exponent must keep working, and `numberArgument` must keep its results.

`wholeArgument` gets its value from `numberArgument`, which returns a `double`. The test for a fractional part, both bound checks and the final cast all work on that `double`. They judge the nearest representable value instead of the text that came over the line, and for most short arguments the two are the same number. The trouble starts when the text carries more digits than a `double` can hold.

The first consequence is a wrong acceptance. With the bounds 1 and 8, the text "0.99999999999999999999" parses to exactly 1.0, because the difference from 1 is far below the precision of a `double`. `std::floor` then finds no fraction, both bounds hold, and the function returns 1. The comment in the function says that "2.5" yields nothing, so a number that is not whole should not pass merely because its fraction lies very close to one.

The second consequence is a changed value. With the bounds 0 and the largest `long long`, the text "9007199254740993" is one more than 2 to the power 53, and no `double` represents it. Parsing gives 9007199254740992, which passes every check and is returned. The caller receives a neighbour of the number that was sent and has no means of noticing.

The third consequence sits at the upper limit. `static_cast<double>(high)` for 9223372036854775807 rounds up to 9223372036854775808. The text "9223372036854775808" parses to that same `double`, so the comparison `*value > static_cast<double>(high)` is false and the value reaches the cast to `long long`. That number does not fit the type, and the conversion is undefined behaviour.

The obvious repair is to run `std::from_chars` for a `long long` directly on the argument. That is too narrow, because "3.0" yields 3 today and exponent spellings such as "1E+3" are accepted as well. An integer parse stops at the point or at the "E", so it would refuse text that the function takes now. A fallback to the `double` path for such spellings would bring the rounding back for exactly those inputs.

A tolerance around whole values does not help either, since it widens the set of wrongly accepted numbers. A `long double` only moves the limit on platforms where it is wider than a `double`, and on others it changes nothing. I want the answer to depend on the written digits alone, so I keep them as text until I know that the number is whole and fits.

So I introduce a small `Decimal` with a sign, a digit string and a power of ten. The digit string has no zeros at either end. With that form, a nonzero number is whole exactly when its exponent is not negative, which makes the fraction test a comparison of integers. For example, "3.0" first gives the digits "30" with exponent -1, and dropping the trailing zero turns this into "3" with exponent 0. The result is still 3.

`numberArgument` stays the judge of what counts as a number. `wholeArgument` calls it first and returns nothing when it does, so malformed text and non-finite values are refused as before. `readDecimal` can then rely on the form of the text and need not repeat the grammar. I leave the computation in `numberArgument` alone, because a `double` is the right result for callers that want speeds or similar quantities, but I note the rounding in a comment there.

Zero needs care. Once the leading zeros are removed, its digit string is empty, so `readDecimal` returns a default `Decimal` before it looks at any exponent. "-0", "0.000" and a zero with a very large exponent all give 0. An exponent with a plus sign also needs handling, because the integer form of `std::from_chars` accepts a leading minus but not a plus, so `powerOfTen` removes the plus first.

A large exponent must not turn into a large allocation. "1E+300" is a valid finite `double`, and writing it out would append 300 zeros only to reject the result. `wholeValue` therefore compares the digit count plus the exponent with 19, the most digits a `long long` can have, before it builds the string. "1E+20" has one digit and exponent 20, which exceeds the 18 zeros still allowed, so it yields nothing.

Numbers with 19 digits can still be too large, and there `std::from_chars` reports the overflow. "9223372036854775808" passes the length check, fails in the conversion and yields nothing, with no cast involved. The sign is part of the text that is converted, so the smallest `long long` works without a special case for negation. The bounds are then compared as integers, so `low` and `high` are no longer rounded. "9007199254740993" now comes back unchanged, and the twenty nines after "0." end with exponent -20 and are refused.

The I/O controller uses `wholeArgument` for output numbers, and the toolchanger uses it for steps and pockets. Ordinary arguments there are probably short, so they give the same results as today. The visible difference is that a number with a tiny fraction, which used to be rounded into the range, now gives no value. The signature and the meaning of an empty result stay the same, so those calls compile as they are.

A test should pin "0.99999999999999999999" as refused, "9007199254740993" as returned exactly, and both limits of `long long` as accepted while the next number beyond each is refused. It should also hold the spellings that must survive: "3.0", "-2.5e1" giving -25, "1E+3" and "-0". "2.5", "1E+20" and an empty text should give nothing. A bound above 2 to the power 53 is worth one case too, because the limits themselves are rounded today.

@@ -3,12 +3,16 @@
  * and frames the device's answer with acknowledge, completed and failed markers. exchange() keeps
  * printable characters across calls until ';' or a carriage return. takeCommand() then answers the
  * handshake itself or calls execute(). An accepted reply may schedule a report that reportIfDue()
- * sends on this or a later exchange, once the time reaches it.
+ * sends on this or a later exchange, once the time reaches it. numberArgument() and
+ * wholeArgument() turn the text of an argument into a value; whole numbers are read digit by
+ * digit, so they are never rounded.
  */
 #include "sim/serial_firmware.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/serial_device_protocol.h"
 
@@ -18,9 +22,76 @@
 
 namespace {
 
+// The most digits a long long can have: 9223372036854775807 has 19.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// A decimal number kept digit for digit: "-12.50" is negative with digits "125" and exponent -1.
+// The digits have no zeros at either end, so zero has none, and any other number is whole
+// exactly when its exponent is not negative.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;  // the power of ten that scales the digits
+};
+
 bool partOfCommand(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The exponent as written after the "e" of a number: "+20" gives 20.
+std::optional<int> powerOfTen(std::string_view text) {
+    // from_chars takes a leading minus but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int power = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return power;
+}
+
+// text must be a number that numberArgument accepts; its form is not checked again here.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto point = mantissa.find('.');
+    number.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        number.digits += fraction;
+        number.exponent = -static_cast<long long>(fraction.size());
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) return Decimal{};  // zero, whatever its exponent
+
+    if (mark != std::string_view::npos) {
+        const std::optional<int> power = powerOfTen(text.substr(mark + 1));
+        if (!power) return std::nullopt;
+        number.exponent += *power;
+    }
+    const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<long long>(number.digits.size() - kept);
+    number.digits.resize(kept);
+    return number;
+}
+
+// Empty when the number has a fractional part or does not fit a long long.
+std::optional<long long> wholeValue(const Decimal& number) {
+    if (number.digits.empty()) return 0;
+    // The length is checked before the zeros are written out: "1E+300" would need 300 of them.
+    if (number.exponent < 0 || number.digits.size() > kMostWholeDigits ||
+        number.exponent > static_cast<long long>(kMostWholeDigits - number.digits.size()))
+        return std::nullopt;
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text.append(static_cast<std::size_t>(number.exponent), '0');
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // text always ends with the terminator takeCommand appended. "MOVE,1,,2;" gives name MOVE and
@@ -44,6 +115,7 @@
 
 }  // namespace
 
+// Yields the double nearest to the text; wholeArgument reads the digits themselves instead.
 std::optional<double> numberArgument(std::string_view text) {
     double value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,12 +126,13 @@
 }
 
 std::optional<long long> wholeArgument(std::string_view text, long long low, long long high) {
-    const std::optional<double> value = numberArgument(text);
+    // numberArgument decides what counts as a number; its rounded value is not used.
+    if (!numberArgument(text)) return std::nullopt;
+    const std::optional<Decimal> number = readDecimal(text);
+    const std::optional<long long> value = number ? wholeValue(*number) : std::nullopt;
     // "2.5" or a value outside [low, high] yields nothing; "3.0" yields 3.
-    if (!value || *value != std::floor(*value) || *value < static_cast<double>(low) ||
-        *value > static_cast<double>(high))
-        return std::nullopt;
-    return static_cast<long long>(*value);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 std::string SerialFirmware::exchange(std::string_view received, SimTime now) {
